The readable marker's tests always put the decoy straight below a single marker. They would still pass if reach were measured only vertically, or if two markers shared one notice. The decide cases never press while the decoy is between 60 and 90 px away, where the answer depends on whether it has already come near. A silent case can also pass just because a sound is still cooling down. Please cover the decoy above and to either side, two markers at once, decide presses in that band, a long-held decide, and drawing while near.

The fixture has one way to position the decoy, DecoyBelow. It always writes 200 into committedX and puts the distance into committedY. Marker() always makes its object at (200, 200). So every distance these tests use is vertical and downwards, and the horizontal part of the reach is never exercised.

That leaves a real hole. Suppose the marker compared only the vertical gap with its limits. With the decoy 60.5 px below, such a marker would still answer far, and at 60 px it would still answer near, so the present cases could not tell it from a correct one. With the decoy at (139.5, 200), the same faulty marker would see a gap of 0 and come near 60.5 px away. No present case puts the decoy there.

I therefore want a helper that places the decoy at any point, with DecoyBelow expressed through it. DecoyBelow(60.0f) still gives (200, 260) with the same active, decoyMode and hitCentreOffsetY values, so the tests that call it keep their inputs. Marker() gains an x argument that defaults to 200, and the existing calls keep their meaning for the same reason.

For the other sides I walk the decoy through 60.5, 60, 90 and 90.5 px above, right and left of a fresh marker. Those are the two limits and a point just past each one. The expected near states are far, near, near, far, and the notice comes only at 60. To the left, the x values are 139.5, 140, 110 and 109.5. All of them are exact in float, so the comparisons at the limits do not hang on rounding.

I considered diagonal positions as well, for example 40 px on both axes. BandukeReadObj names its limits as distances, so a straight-line measure is the probable one. Still, the tests' own statements only settle what happens along an axis, and I would rather not fix an assumption about the formula here. The three missing axis directions already catch a lost or one-sided coordinate.

The notice has two signs, a cool-down on sound 50 and one started effect. Today the loop over the steps clears that cool-down, remembers the effect cursor, runs Action and collects the effects by hand. The new cases need the same sequence for several markers, so I move it into a fixture helper that returns the effects. The helper also requires that the sound and a single effect appear together, so no caller can see one without the other and miss it.

The existing loop can then use the helper and keep its own expectations on near, on CoolDown[50] and on the number of puffs. Nothing is loosened there. The only difference in its setup is that every cool-down is cleared instead of just number 50, which gives the marker more freedom to make a sound, not less.

In the sideways cases I do not check where the puff appears. These lines do not settle whether it belongs at the marker or at the decoy, and with the decoy straight below, both share the same x. Counting the puffs is enough to show that the notice happened once.

Two markers need a case of their own because near is a member of each object, and a mistake that shared it would be invisible with one marker. I put them at x = 200 and x = 320. A decoy at 240 is 40 px from the left one and 80 px from the right one, so only the left one gives notice. At 280 the distances swap: the right one gives notice, and the left one stays near without a second notice. At 300 the left one is 100 px away and lets go, while the right one keeps the decoy near.

The decide cases have a quieter weakness. The first one expects the page sound, and the two after it expect silence with the decoy still near. cSEManager::Play blocks an id while it cools down, and the loop calls only Action, which probably does not lower cool-downs. If the page sound goes through Play, a marker that wrongly answered HoldDecide at 2 could stay silent merely because the sound was blocked. Clearing all cool-downs before each Action removes that excuse, and it is harmless if the player is started directly.

I also add a HoldDecide value of 30 to those cases. A value of 2 rules out a marker that plays on every held frame, but a marker that repeated the sound after a longer hold would pass. The hold counters count up from 1 while a button is down, so 30 stands for a button kept pressed for a while, and the expected result is silence.

The band between the two limits is where the page sound depends on history. The present cases use 10 px with near set and 200 px without it, so neither lands in the band. The new walk presses decide at 75 px before the decoy has come near and expects silence. It then brings the decoy to 60 without a press, and at 75 with a press it expects SE/itempage.wav. After 90.5, a press at 75 must be silent again. The same distance and the same press give different answers, which is exactly the rule worth pinning.

I leave out a press on the very frame the decoy arrives or leaves. Whether that frame counts depends on the order of the tests inside Action, which would have to be checked first. The walk therefore uses HoldDecide 0 at 60 and at 90.5. It also expects the sound only once, so it does not depend on how a player handles being started again while it still sounds.

The drawing check runs once, after the bob, on a marker whose near flag the bob test never sets. Since the marker is never drawn, it should also leave g_DrawQueue empty with near at 1, which is the state where somebody might be tempted to show a prompt. Setting the flag and calling Draw again before the same emptiness check covers both states. Everything stays within the test fixture's existing tools, and no game code has to change.

@@ -1,6 +1,7 @@
 // The readable marker: near when the decoy (out) comes within 60 px, with the notice sound and
-// its puff; far again only beyond 90; the page sound on a fresh decide press while near; nothing
-// for a decoy that is in; its bob; and it draws nothing.
+// its puff; far again only beyond 90; the same above, below and to either side, and for each
+// marker on its own; the page sound on a fresh decide press while near; nothing for a decoy that
+// is in; its bob; and it draws nothing, near or far.
 #include "actors/CollectibleTestFixture.hpp"
 
 #include "actors/collectibles/BandukeReadObj.hpp"
@@ -22,16 +23,31 @@
         ReleaseAll();
     }
 
-    static BandukeReadObj& Marker() { return Make<BandukeReadObj>(15, 200.0f, 200.0f); }
-
-    // The decoy out (or in) with its committed position `distance` px below the marker.
-    static void DecoyBelow(float distance, bool out = true)
+    static BandukeReadObj& Marker(float x = 200.0f) { return Make<BandukeReadObj>(15, x, 200.0f); }
+
+    // The decoy out (or in) with its committed position at (x, y).
+    static void DecoyAt(float x, float y, bool out = true)
     {
         cDecoiObj.active = out ? 1 : 0;
         cDecoiObj.decoyMode = 0;
-        cDecoiObj.committedX = 200.0f;
-        cDecoiObj.committedY = 200.0f + distance;
+        cDecoiObj.committedX = x;
+        cDecoiObj.committedY = y;
         cDecoiObj.hitCentreOffsetY = 0;
+    }
+
+    // The same, `distance` px below the marker at x = 200.
+    static void DecoyBelow(float distance, bool out = true) { DecoyAt(200.0f, 200.0f + distance, out); }
+
+    // The effects of one action run with no sound cooling down; the notice sound and a single
+    // puff must come together.
+    static std::vector<const cEffect*> PuffsOfAction(BandukeReadObj& marker)
+    {
+        cSEManager::CoolDown.fill(0);
+        const std::int32_t from = g_CharacterManager.effectCursor;
+        marker.Action();
+        const std::vector<const cEffect*> puffs = EffectsFrom(from);
+        EXPECT_EQ(cSEManager::CoolDown[50] > 0, puffs.size() == 1);
+        return puffs;
     }
 };
 
@@ -59,12 +75,9 @@
         const Step& s = kSteps[i];
         SCOPED_TRACE(i);
         DecoyBelow(s.distance, s.out);
-        cSEManager::CoolDown[50] = 0;
-        const std::int32_t from = g_CharacterManager.effectCursor;
-        marker.Action();
+        const std::vector<const cEffect*> puffs = PuffsOfAction(marker);
         EXPECT_EQ(marker.near == 1, s.nearAfter);
         EXPECT_EQ(cSEManager::CoolDown[50] > 0, s.notice);
-        const std::vector<const cEffect*> puffs = EffectsFrom(from);
         ASSERT_EQ(puffs.size(), s.notice ? 1u : 0u);
         if (s.notice) {
             EXPECT_EQ(puffs[0]->type, 6);
@@ -79,6 +92,40 @@
     }
 }
 
+TEST_F(BandukeReadObjTest, ItsReachIsTheSameAboveAndToEitherSide)
+{
+    constexpr std::array<std::pair<float, float>, 3> kSides {{{0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}}};
+    for (const auto& [dx, dy] : kSides) {
+        SCOPED_TRACE(testing::Message() << dx << " " << dy);
+        BandukeReadObj& marker = Marker();
+        // Not yet, near with the notice, still near, gone.
+        for (const float distance : {60.5f, 60.0f, 90.0f, 90.5f}) {
+            DecoyAt(200.0f + dx * distance, 200.0f + dy * distance);
+            EXPECT_EQ(PuffsOfAction(marker).size(), distance == 60.0f ? 1u : 0u) << distance;
+            EXPECT_EQ(marker.near == 1, distance == 60.0f || distance == 90.0f) << distance;
+        }
+        marker.removed = 1;
+    }
+}
+
+TEST_F(BandukeReadObjTest, EachMarkerNoticesTheDecoyForItself)
+{
+    BandukeReadObj& left = Marker();
+    BandukeReadObj& right = Marker(320.0f);
+    DecoyAt(240.0f, 200.0f); // 40 px from the left one, 80 from the right one
+    EXPECT_EQ(PuffsOfAction(left).size(), 1u);
+    EXPECT_EQ(PuffsOfAction(right).size(), 0u);
+    DecoyAt(280.0f, 200.0f); // 80 and 40: near both, a notice from the right one only
+    EXPECT_EQ(PuffsOfAction(left).size(), 0u);
+    EXPECT_EQ(PuffsOfAction(right).size(), 1u);
+    EXPECT_EQ(left.near, 1);
+    DecoyAt(300.0f, 200.0f); // 100 and 20: the left one lets go
+    EXPECT_EQ(PuffsOfAction(left).size(), 0u);
+    EXPECT_EQ(PuffsOfAction(right).size(), 0u);
+    EXPECT_EQ(left.near, 0);
+    EXPECT_EQ(right.near, 1);
+}
+
 TEST_F(BandukeReadObjTest, DecidePlaysThePageSoundOnlyWhileNear)
 {
     struct Case
@@ -87,16 +134,45 @@
         int decide;
         bool page;
     };
-    constexpr std::array<Case, 4> kCases {{{true, 1, true}, {true, 2, false}, {true, 0, false}, {false, 1, false}}};
+    constexpr std::array<Case, 5> kCases {
+        {{true, 1, true}, {true, 2, false}, {true, 30, false}, {true, 0, false}, {false, 1, false}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.near << " " << c.decide);
         BandukeReadObj& marker = Marker();
         marker.near = c.near ? 1 : 0;
         DecoyBelow(c.near ? 10.0f : 200.0f);
         g_InputFunc.HoldDecide = c.decide;
+        cSEManager::CoolDown.fill(0); // so that no case is silent for a sound still cooling down
         marker.Action();
         EXPECT_EQ(TakePlayed(), c.page ? std::vector<std::string> {"SE/itempage.wav"} : std::vector<std::string> {});
         marker.removed = 1;
+    }
+}
+
+TEST_F(BandukeReadObjTest, BetweenSixtyAndNinetyDecideNeedsTheDecoyToHaveComeNear)
+{
+    struct Step
+    {
+        float distance;
+        int decide;
+        bool page;
+    };
+    constexpr std::array<Step, 5> kSteps {{
+        {75.0f, 1, false}, // not come near yet
+        {60.0f, 0, false},
+        {75.0f, 1, true},  // near since 60
+        {90.5f, 0, false},
+        {75.0f, 1, false}, // left, and not near again
+    }};
+    BandukeReadObj& marker = Marker();
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& s = kSteps[i];
+        SCOPED_TRACE(i);
+        DecoyBelow(s.distance);
+        g_InputFunc.HoldDecide = s.decide;
+        cSEManager::CoolDown.fill(0);
+        marker.Action();
+        EXPECT_EQ(TakePlayed(), s.page ? std::vector<std::string> {"SE/itempage.wav"} : std::vector<std::string> {});
     }
 }
 
@@ -124,6 +200,8 @@
 
     g_DrawQueue.clear();
     marker.Draw();
+    marker.near = 1; // nor anything while the decoy is near
+    marker.Draw();
     EXPECT_TRUE(g_DrawQueue.empty());
 }
 
